The summary's readings for few trees, and for node 0 in a small or large tree, are checked only at the most extreme value, where one outcome makes up the whole tail. Check them further in as well, so that a tail missing some outcomes is noticed.

Each row of this table gives four figures and the sentence expected for the one furthest out. For few trees, the row uses 1 tree, the lowest count possible. For node 0's tree, the rows use sizes 1 and 1000, the two ends of the range. At these values "or fewer" and "or more" cover a single outcome, so the chance of exactly that value equals the chance of the whole tail. If the summary gave the former by mistake, these three rows would still pass.

Moving a little inward separates the two chances, and the right answers can be worked out by hand. Exactly 1 tree has a chance of 1/1000. Exactly 2 trees have a chance of (1 + 1/2 + ... + 1/999)/1000, about 0.00748. Together they give about 0.00848, which reads as 1 time in 120, while 2 trees alone would read as 1 time in 130. Three trees or fewer come to about 0.0357, or 1 time in 28, which also catches a sum that stops after two terms. Node 0's tree is equally likely to have any size from 1 to 1000, so 5 nodes or fewer happens 1 time in 200, whereas a size of exactly 5 would read as 1 time in 1000.

I want the upper side of node 0's tree checked too, because a sum from above can go wrong by one size on its own. A size of 998 or more covers three sizes, so its chance is 3/1000, which reads as 1 time in 330 after rounding to two digits. Sizes 20 and 981 each leave twenty sizes in the tail, so both should read as 1 time in 50, which checks the two sides against each other.

Rows in the existing table suit this better than a separate test, since they also check the plural wording and the closing line about precision. The other three figures in each row have to stay ordinary, or one of them would be read as the furthest out instead. A largest tree of 600 to 700 nodes, for instance, has a chance of well over a quarter on either side. Only expectations are involved, so the summary itself needs no change.

@@ -80,6 +80,10 @@
     };
     const std::vector<Case> cases = {
         {"few trees", 1, 1000, 1000, 0, "a run with 1 tree or fewer happens about 1 time in 1000"},
+        // Further in, the chances of fewer trees count too: 1 tree has a chance of 1/1000, and
+        // 2 trees one of (1 + 1/2 + ... + 1/999)/1000.
+        {"two trees", 2, 600, 400, 0, "a run with 2 trees or fewer happens about 1 time in 120"},
+        {"three trees", 3, 600, 300, 0, "a run with 3 trees or fewer happens about 1 time in 28"},
         {"many trees", 25, 600, 500, 1,
          "a run with 25 trees or more happens about 1 time in 69 million"},
         {"a small largest tree", 9, 200, 200, 1,
@@ -88,6 +92,16 @@
          "a run with a largest tree of 999 nodes or more happens about 1 time in 500"},
         {"node 0 in a small tree", 7, 620, 1, 1,
          "a run with node 0 in a tree of 1 node or fewer happens about 1 time in 1000"},
+        // Node 0's tree is as likely to have any one size as any other, so the k smallest sizes
+        // together, like the k largest, have a chance of k/1000.
+        {"node 0 in one of the 5 smallest sizes", 7, 620, 5, 1,
+         "a run with node 0 in a tree of 5 nodes or fewer happens about 1 time in 200"},
+        {"node 0 in one of the 20 smallest sizes", 7, 620, 20, 1,
+         "a run with node 0 in a tree of 20 nodes or fewer happens about 1 time in 50"},
+        {"node 0 in one of the 20 largest sizes", 7, 700, 981, 1,
+         "a run with node 0 in a tree of 981 nodes or more happens about 1 time in 50"},
+        {"node 0 in one of the 3 largest sizes", 7, 700, 998, 1,
+         "a run with node 0 in a tree of 998 nodes or more happens about 1 time in 330"},
         {"node 0 in a large tree", 7, 700, 1000, 1,
          "a run with node 0 in a tree of 1000 nodes or more happens about 1 time in 1000"},
         {"no one-node tree", 7, 620, 500, 0,
